Let a main window screen be resized after it reaches its state. Today each new size runs the whole sequence of ticks, boxes and help again on top of what is open. A later resize should only lay out the state already shown, so one screen can serve several sizes.

As the file's opening comment says, resized does two jobs. It gives the MainComponent its bounds, and it drives the sequence that produces the state: one tick, the box or picker, a second tick, then the help mode or a help page. Nothing separates the first size from a later one, so every size change replays the sequence over a window that has already reached its state. The picker is probably the worst case: a replay would replace the TWList held in list while the open picker may still refer to the old one.

Take errorBox, sized to 1000 by 667 and then to 1280 by 800. Under the present code the two sizes cause four timerCallback calls and two showMessageBox calls. With the sequence limited to the first call, the same two sizes cause two ticks and one message box request, and the second size reaches the window through setBounds alone. A screen that is sized once behaves as it does now, because its first call still runs the same steps in the same order.

A bool member, set before the first tick, is enough. I considered moving the sequence into the constructor, but the component has no size there, and the boxes and help should open over a window that is already laid out. I also considered keeping one tick for later sizes. However, the controller performs its start-up over successive ticks, so an extra tick could change what the screen shows instead of only its layout. Later calls therefore do not tick at all.

How well an open box or help page follows the new bounds is up to MainComponent, and that still has to be checked, most of all for a help page that explains a knob. A test should size an errorBox screen twice and expect the same MessageBoxComponent afterwards, no pending box, and a MainComponent that has the second size. The opening comment also has to change, since it says that resized always drives the ticks.

@@ -1,8 +1,9 @@
 /*
  * Shows the full main component in one of several states for a screenshot. The constructor builds
- * a MainComponent over its own controller and stops its timer. resized then sets the bounds and
- * drives the ticks by hand: one tick, the box or picker the state asks for, a second tick, and
- * last the help mode or a help page.
+ * a MainComponent over its own controller and stops its timer. resized then sets the bounds. The
+ * first time it also drives the ticks by hand: one tick, the box or picker the state asks for, a
+ * second tick, and last the help mode or a help page. Later calls only lay out the state already
+ * shown, so one screen can be shown at several sizes.
  */
 #include "MainWindowScreens.h"
 
@@ -43,6 +44,12 @@
     void resized() override
     {
         main->setBounds (getLocalBounds());
+        // The state is built up once, at the first size. A later size must not tick again: that
+        // would carry the start-up further and open the box, picker or help a second time.
+        if (stateShown)
+            return;
+        stateShown = true;
+
         main->timerCallback();
         if (state == MainWindowState::errorBox)
             main->showMessageBox ("Error", "The patch \"Fat Bass\" could not be loaded: the file is damaged.", 0, nullptr);
@@ -86,6 +93,7 @@
     SectionFactory factory;
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<TWList> list;
+    bool stateShown = false; // set by the first resized, which builds up the state
 };
 } // namespace
 
